The hostile input rows should say which of the user's files a refused run must leave alone, and have that checked byte for byte. Today the row with ESC in a machine.json key and the row giving a regular file to --machine= check just the status and the messages. The row naming machine.json as the card's image looks at one character of the file. A run that reports the right error but damages such a file would pass. Please cover those three rows, and add one where vbflash-card's log is named as the card's image.

A row of InputCase can demand an exit status, a part of standard error, and whatever its check function looks at. Nothing in the struct expresses that a file must be the same after the run as before it, so a row that wants this has to write it by hand. Two of the rows concerned do not, and the third does it only weakly.

The weak one is the row whose card image is named machine.json. Its check takes front() of the file's text and compares it with '{'. If a faulty run replaced the description with the two characters {}, front() would still be '{' and the row would pass, although the user's machine would be gone. If the run left the file empty, front() would be called on an empty string, which is undefined behaviour instead of a clean failure. With a comparison of the whole text, both outcomes fail, and the message names pc/machine.json.

The row for --machine=plain shows the other half of the problem. Its prepare function writes one byte, 1, to plain, and the row then looks for "plain is not a folder" and for the absence of "filesystem error". If the run wrote a 2 over that byte and still printed the right refusal, the present row would accept it. Once plain is listed as a file to keep, the text before holds the byte 1, the text after holds the byte 2, and the row fails. The row with the ESC key has an empty check, so damage to its machine folder goes unnoticed in the same way.

I could write a longer check lambda in each row, but a lambda runs only after the command and receives no earlier content. Each would have to rebuild the expected bytes, which is awkward for a description that prepare has modified and for a whole EEPROM image. A list of names in the row, read once after prepare and again after the command, needs no expected bytes at all. I put the list last in InputCase with an empty default, so the rows that have nothing to keep stay as they are.

One trap is a mistyped name. ReadTextFile returns an empty text for a file that cannot be read, so a name that never existed would compare equal to itself and the row would prove nothing. The function that collects the contents therefore also expects each name to be a regular file, both before and after the run. That catches a kept file that the run deletes as well, even one that was empty to begin with.

The comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. An EEPROM image is 131,072 bytes, and a failure that prints two of them would bury the one fact that matters, which is the name of the file. The comparison comes before the row's own check function and does not stop the row, so a failure in one does not hide the other.

The protection state row already covers a log that names the file beside the image, but its file is created by the command itself, with printf, so a reading taken before the command would not find it. I leave that row with its explicit comparison. The image itself deserves a row of its own, because it is the more valuable file. ImageFiles in the simulator's hardware returns both the EEPROM images and the protection states, so the log is probably refused for both with the same text, "which the run uses", and status 3. The new row uses the same chip, 0x08BF, and the same executable, so that only the log's name differs in kind.

For the machine folders I list the image beside machine.json where the run is refused for another reason, since WriteDefaultMachine creates both. In the row where machine.json is itself the image name, I list machine.json alone. The comparison of its whole text takes over from the look at its first character, and it is the stricter of the two: a text equal to the prepared description also begins as that description does.

@@ -62,7 +62,21 @@
   std::string errorPart;  // a part of standard error, or empty
   // What else must hold afterwards; may be empty.
   std::function<void(const Folder&, const ShellOutcome&)> check;
+  // Files that prepare made, by their names in the folder, that the run must leave byte for byte
+  // as they were.
+  std::vector<std::string> kept = {};
 };
+
+// The content of each of names in folder, in their order. A name that is no file there fails the
+// test: it would read as empty before and after the run, and so seem to be left as it was.
+std::vector<std::string> ContentsOf(const Folder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const auto& name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " is not there";
+    contents.push_back(testsupport::ReadTextFile(folder / name));
+  }
+  return contents;
+}
 
 const std::vector<InputCase>& Cases() {
   static const std::vector<InputCase> cases = {
@@ -105,7 +119,8 @@
        "\"$SIM\" --machine=pc -- -i",
        3,
        "\\e[2Jx",
-       {}},
+       {},
+       {"pc/machine.json", "pc/card0.rom"}},
       {"a bad --fault=",
        {},
        "\"$SIM\" --fault=page-fail:zz -- -i",
@@ -117,7 +132,8 @@
        "\"$SIM\" --machine=plain -- -i", 3, "plain is not a folder",
        [](const Folder&, const ShellOutcome& outcome) {
          EXPECT_EQ(outcome.err.find("filesystem error"), std::string::npos) << outcome.err;
-       }},
+       },
+       {"plain"}},
       {"standard output on a full disk",
        {},
        "\"$SIM\" --keys=k -- -i >/dev/full",
@@ -153,9 +169,15 @@
          testsupport::WriteHostFile(folder / "pc" / "machine.json", {text.begin(), text.end()});
        },
        "\"$SIM\" --machine=pc --keys='\\r \\r' -- -o", 3, "is the machine's description",
-       [](const Folder& folder, const ShellOutcome&) {
-         EXPECT_EQ(testsupport::ReadTextFile(folder / "pc" / "machine.json").front(), '{');
-       }},
+       {},
+       {"pc/machine.json"}},
+      {"vbflash-card's log named as the card's image",
+       [](const Folder& folder) { MachineWithChip(folder / "pc", "0x08BF"); },
+       "\"$CARD\" --machine=pc --fd=0 --log=pc/card0.rom",
+       3,
+       "which the run uses",
+       {},
+       {"pc/machine.json", "pc/card0.rom"}},
       {"vbflash-card's log named as the part's protection state file",
        [](const Folder& folder) { MachineWithChip(folder / "pc", "0x08BF"); },
        "printf 'on\\n' > pc/card0.rom.protection && \"$CARD\" --machine=pc --fd=0 "
@@ -174,12 +196,18 @@
     testsupport::TempFolder folder;
     if (c.prepare)
       c.prepare(folder.path());
+    const std::vector<std::string> before = ContentsOf(folder.path(), c.kept);
     const ShellOutcome outcome = RunShell(folder.path(), c.command);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     if (!c.errorPart.empty()) {
       EXPECT_NE(outcome.err.find(c.errorPart), std::string::npos) << outcome.err;
     }
     EXPECT_FALSE(testsupport::HasControlBytes(outcome.err)) << outcome.err;
+    const std::vector<std::string> after = ContentsOf(folder.path(), c.kept);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      // Not EXPECT_EQ, which would print two whole EEPROM images.
+      EXPECT_TRUE(after[i] == before[i]) << c.kept[i] << " is not as it was";
+    }
     if (c.check)
       c.check(folder.path(), outcome);
   }
